When a passphrase change starts from the keyboard, the change section loses the keyboard focus and does not get it back. Return in the last field, or the focused button, locks the widgets, and the focus moves on to some unrelated control. When the answer comes, a user whose passphrase was refused types into the wrong place. The focus should stay off other controls while the change runs. After a failure it should return to where the user was, and after a success it should go to the current passphrase field. If the user has moved it elsewhere in the window meanwhile, it should stay there.

save() sets saving_ to true and calls showState(), which disables the three fields and then the button, because canSave() is false while saving_ is set. One of those widgets normally holds the keyboard focus at that moment: confirm_ when the user pressed Return, or change_ when the button was used. Nothing in save() takes the focus into account, and the answer callback only forwards the failure to finish().

The cause is what Qt does when the focused widget is disabled. QWidget::setEnabled(false) does not leave the focus in place. It passes the focus to the next widget in the tab order that can take it, and only clears it when there is none. Re-enabling the widget later does not bring the focus back. So locking the section silently moves the focus, and unlocking it does not undo the move.

Take a user who types a wrong current passphrase, fills new_ and confirm_ with "abcdefgh" and presses Return in confirm_. Under the present lines, the loop disables current_, new_ and confirm_, and the focus goes from confirm_ to change_, which is still enabled. Then change_->setEnabled(canSave()) disables the button too, and the focus moves on to whatever follows it, probably a control outside this section. When the refusal arrives, the fields are enabled again, but the next key goes to that other control. With a button there, Space would even press it.

With the new lines, save() first asks takeFocus() for the holder, which is confirm_, and clears its focus. showState() then disables widgets that no longer hold the focus, so Qt has nothing to pass on. When the failure arrives, changed_ is false and the callback gives the focus back to confirm_. If the same change succeeds instead, changed_ is true and the focus goes to current_, where another change would begin.

I clear the focus before the lock instead of only restoring it afterwards. Restoring alone would still let a stray key reach an unrelated control while the change runs. It would also make it hard to tell a focus that Qt moved from one that the user moved. With the focus cleared, the test at the end is simple: if the window has a focus widget when the answer comes, something has chosen it since, and giveFocus() leaves it alone.

Another way would be to keep the fields enabled and make them read-only during the change. That would keep the focus in confirm_, but it would alter what the section shows while it runs, and its enabled state is something a test may well check. It would not help the button either, which has to be disabled while saving_ is set. Handling the focus around the existing lock leaves every enabled and visible state as it is.

The holder has to be remembered from save() until the answer. I let the answer callback capture it, because it belongs to one run of the change and means nothing between runs. That also keeps the class declaration untouched. A QPointer fits, since it is copyable, as the std::function that carries the callback requires, and turns null if the widget goes away. The callback itself runs only while the section still exists, so using current_ and changed_ in it is safe.

Some cases need care. If save() is called from code while the focus is outside the section, takeFocus() returns null, and the callback does nothing beyond finish(). I read the focus from window()->focusWidget() and not from QApplication, so a window that is inactive because the user switched to another program is treated the same way. If the section is hidden when the answer comes, for instance because another pane is shown, giveFocus() does not put the focus on a widget that is off the screen.

The order in the callback matters. finish() has to run first, because it settles changed_ and unlocks the fields, and setFocus() on a disabled widget does nothing. After a failure the button should be enabled again too, since the locked fields still hold the text that passed canSave(), so it can take the focus back when it was the holder. I use Qt::OtherFocusReason because a tab reason would make a line edit select its whole text, and the next key would then replace what the user wants to correct.

A test should show the section in a window with a focusable widget after it, focus confirm_, and start a change. While isSaving() holds, window()->focusWidget() should be null. After a refusal it should be confirm_, or change_ when the button had the focus, and after a success it should be current_. One more case should focus the outside widget during the run and expect it to keep the focus. The comments at the top and in showState() should also say that the focus is handled in save(), because showState() alone does not explain it.

@@ -3,11 +3,14 @@
  * button and Return both reach save(), which passes only when canSave() holds, starts the model's
  * action and gets its answer in finish(). The state is saving_, changed_ and failure_ together
  * with the fields' text; showState() derives every visible detail from these, so each change to
- * them must be followed by a call to it.
+ * them must be followed by a call to it. The keyboard focus is handled apart from that state:
+ * save() takes it out of the section before the widgets are disabled, and gives it back once the
+ * answer has arrived.
  */
 #include "Vevu/screens/settings/ChangePassphraseSection.hpp"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +42,27 @@
     return text::canonicallyEqual(
         std::u16string_view(reinterpret_cast<const char16_t*>(a.utf16()), static_cast<std::size_t>(a.size())),
         std::u16string_view(reinterpret_cast<const char16_t*>(b.utf16()), static_cast<std::size_t>(b.size())));
+}
+
+// Clears the keyboard focus when a widget inside the section holds it, and returns that widget;
+// null when the focus is elsewhere, which is then left alone. Disabling the widget that holds the
+// focus would make Qt pass it on to the next control, which may belong to another section.
+QPointer<QWidget> takeFocus(const QWidget& section) {
+    // Asked of the window, not of the application, so that the answer is the same while the
+    // window is inactive.
+    QWidget* holder = section.window()->focusWidget();
+    if (!holder || !section.isAncestorOf(holder)) return {};
+    holder->clearFocus();
+    return holder;
+}
+
+// Gives the focus to a widget after takeFocus() has cleared it. When the window has a focus widget
+// again, the user has moved on and keeps that one. A widget that is off the screen by now gets
+// nothing.
+void giveFocus(QWidget& target) {
+    if (target.window()->focusWidget() || !target.isVisible()) return;
+    // Not a tab reason, with which a line edit would select its whole text.
+    target.setFocus(Qt::OtherFocusReason);
 }
 
 // Long enough in UTF-16 code units, as the model counts.
@@ -133,12 +157,23 @@
     // Return in the last field and outside callers get here whatever the button's state, so the
     // conditions are checked again. This also stops a second change while one is running.
     if (!canSave()) return;
+    // Must come before showState(), which disables the fields and the button.
+    const QPointer<QWidget> holder = takeFocus(*this);
     // Set before the action starts, so that the reset in finish() comes after it however soon the
     // answer arrives.
     saving_ = true;
     showState();
     startModelAction(*this, model_, model_.changePassphrase(current_->secret(), new_->secret(), confirm_->secret()),
-                     [this](std::optional<std::string> failure) { finish(std::move(failure)); });
+                     [this, holder](std::optional<std::string> failure) {
+                         // First, as it enables the widgets again: a disabled one takes no focus.
+                         finish(std::move(failure));
+                         if (!holder) return;
+                         // After a failure the user goes on where they were; after a success the
+                         // fields are empty and another change begins at the first.
+                         QWidget* target = holder;
+                         if (changed_) target = current_;
+                         giveFocus(*target);
+                     });
 }
 
 // An empty optional means the change worked; otherwise it holds the text to show in red.
@@ -167,6 +202,8 @@
         // was sent.
         field->setEnabled(!saving_);
     }
+    // The button is disabled along with the fields while the change runs, so nothing in the section
+    // can hold the keyboard focus then. save() has taken it away before it calls this.
     progress_->setVisible(saving_);
     change_->setText(QString::fromUtf8(saving_ ? changingTitle : changeTitle));
     change_->setEnabled(canSave());
